The layout tests for fetch_duckdb read one cell per database, and that cell always stands in the first row. A record read with the wrong width would go unnoticed, because row 0 starts at the same place for any width. A NULL next to real values is not checked either. Please cover columns with several rows, with a NULL or an unreadable value between readable ones. This is wanted for real numbers, dates, times and timestamps, for some types that are read under another type's layout, and for a type that has no readable record. The existing checks should stay as they are.

The fixture has one way to get a value out of fetch_duckdb. `Cell` builds a view `v` as a SELECT of one expression named `c`, opens the cursor, calls `Next` once and returns `Get(0)`. `CellText` turns that into text. Whatever SQL a test passes in, the cursor sees a column with exactly one row, and the test reads row 0.

That is a blind spot for tests about layouts. A reader of fixed-width records finds a cell at the row number times the record width, and for row 0 the product is 0 whatever the width is. If the extension took a DATE for an 8-byte record, a single 1970-01-01 would probably still come out right, because its record begins where the column begins. The mistake would first show in the rows behind it.

The same holds for NULL. The loop over types without a readable record includes a bare NULL, but that is a column holding nothing else. No check made through `Cell` can have a NULL between two values, so a reader that looked at the validity of the wrong row, or failed to advance past a NULL, could pass.

I want a second reading helper beside `Cell` that takes several SQL values, makes them the rows of one column in the given order, and returns the texts of all cells. The base fixture already offers `TextsOf`, which reads all cells of a cursor as text and gives "NULL" for a null handle, so the helper only takes the single column out of each row. A VALUES list suits the view: it fits the existing rule that no table is stored, and DuckDB gives the whole column one type even when a bare NULL stands among the typed values.

An alternative is to let `Cell` take a row number and put filler rows in front of the value. I decide against it, because each assertion would then look at one row only, and it would say nothing about how many rows the cursor delivers. Comparing the whole list of texts checks the values, their order and their number at once. Both helpers need a numbered file and an opened view, so I move that part into a private `OpenView`. `Cell` still asks for the same view with the same SELECT, and the existing tests need no change.

For dates, take the column 1970-01-01, NULL, 0001-01-01. Today the tests can only ask for the first and the last value separately, each from row 0 of its own file. With the new helper the expected list is `Date(1970, 1, 1)`, "NULL", `Date(1, 1, 1)`, which is d000f6421, NULL, d00000221. With a wrong width, the third entry would come from another place in the column and would almost certainly differ. Times and timestamps follow the same pattern with `Time` and the joined date and time digits. For FLOAT and DOUBLE I take the expected text from `CellText`, so the test does not depend on how `TextOf` formats a decimal number.

The types read under another layout need more care. A HUGEINT is taken as a text whose length stands in its first four bytes, so 5 gives five zero bytes and 2 gives two, while 13 is longer than the twelve bytes that remain in the 16-byte record and gives no cell. The column 5, 13, NULL, 2 therefore has to yield five zero bytes, "NULL", "NULL" and two zero bytes. That pins down that neither an unreadable value nor a real NULL disturbs the row after it. For INTERVAL, three months and one day give the bytes 01 00 00, and two months and five days give 05 00, since the months act as the length and the days follow them.

TIMETZ and JSON complete that group with an 8-byte value and a real string record. I leave lists and maps out on purpose. The map in row 0 gives an empty text, probably because its record begins with an offset that is 0 there. In later rows that offset would be different, so a column of them would not simply repeat the single-cell result, and I do not want to pin that down in a test about widths.

For types without a readable record, one struct column is enough: two structs with a NULL between them must give three times "NULL". The point is the length of the list, because a reader that dropped unreadable rows would return fewer entries. I do not build an ENUM column here, since two separately written ENUM types in one VALUES list could be unified to a text type, and the test would then check something else.

The comments have to follow. The header speaks of a single-value view and of reading the first row, the fixture comment speaks of one value per view, and the note on `mFiles` credits `Cell` with making the files. All three would be wrong once `OpenView` makes the files and some views hold several rows.

@@ -1,7 +1,7 @@
 /*
- * Checks how fetch_duckdb turns each DuckDB type into a host value, using a single-value view for
- * each case. The Layouts fixture writes a fresh database file for every cell and reads the first
- * row back through the fetch_duckdb cursor. Date and Time rebuild the packed hex text the tests
+ * Checks how fetch_duckdb turns each DuckDB type into a host value, using a view over a single
+ * value or over a few rows. The Layouts fixture writes a fresh database file for every view and
+ * reads it back through the fetch_duckdb cursor. Date and Time rebuild the packed hex text the tests
  * expect for dates, times and timestamps. Plain numbers are compared by value and sign. Types read
  * under another type's layout are compared against hand-built or DuckDB-computed bit patterns, and
  * types with no readable record must come out as NULL.
@@ -17,23 +17,37 @@
 
 using namespace std::string_literals;
 
-// The cells of a column, each from a file with one view over one value, so that types count that no
-// table of an older storage version holds.
+// The cells of a column, from a file with one view over one value or a few, so that types count
+// that no table of an older storage version holds.
 class Layouts : public Procedures {
  protected:
-  // Each call makes a new file named from mFiles (0.duckdb, 1.duckdb, ...), so cells in one test
-  // never share a database. The cursor is asked for view v, whose first row holds the one cell.
+  // The cell of a column with one row.
   std::optional<HostValue> Cell(std::string const& inSql) {
-    auto const path = MakeDatabase(fmt::format("{}.duckdb", mFiles++),
-                                   "CREATE VIEW v AS SELECT " + inSql + " AS c");
-    auto const cursor = Open("fetch_duckdb", {Text(path), Text("v")});
+    auto const cursor = OpenView("SELECT " + inSql + " AS c");
     EXPECT_TRUE(cursor->Next()) << inSql;
     return cursor->Get(0);
   }
   std::string CellText(std::string const& inSql) { return TextOf(Cell(inSql)); }
+  // All cells of a column that has one row for each of the values, in their order.
+  Texts ColumnTexts(std::vector<std::string> const& inSqls) {
+    std::string rows;
+    for (auto const& sql : inSqls) rows += (rows.empty() ? "(" : ", (") + sql + ")";
+    auto const cursor = OpenView("SELECT c FROM (VALUES " + rows + ") AS t(c)");
+    Texts cells;
+    for (auto const& row : TextsOf(*cursor)) cells.push_back(row.at(0));
+    return cells;
+  }
 
  private:
-  // Counts the files Cell has made in this fixture object. gtest makes a new fixture for each
+  // Each call makes a new file named from mFiles (0.duckdb, 1.duckdb, ...), so views in one test
+  // never share a database.
+  std::unique_ptr<HostCursor> OpenView(std::string const& inQuery) {
+    auto const path =
+        MakeDatabase(fmt::format("{}.duckdb", mFiles++), "CREATE VIEW v AS " + inQuery);
+    return Open("fetch_duckdb", {Text(path), Text("v")});
+  }
+
+  // Counts the files OpenView has made in this fixture object. gtest makes a new fixture for each
   // test, so names restart at 0 in every test.
   int mFiles = 0;
 };
@@ -116,6 +130,22 @@
             "s" + Date(-290308, 12, 22).substr(1) + Time(0).substr(1));
 }
 
+// Row 0 begins at the same place for any width of a record. The rows behind it do not.
+TEST_F(Layouts, OfPlainTypesAreFoundInLaterRowsToo) {
+  EXPECT_EQ(ColumnTexts({"0.5::FLOAT", "NULL", "(-2.25)::FLOAT"}),
+            (Texts{CellText("0.5::FLOAT"), "NULL", CellText("(-2.25)::FLOAT")}));
+  EXPECT_EQ(ColumnTexts({"0.5::DOUBLE", "NULL", "(-2.25)::DOUBLE"}),
+            (Texts{CellText("0.5::DOUBLE"), "NULL", CellText("(-2.25)::DOUBLE")}));
+  EXPECT_EQ(ColumnTexts({"DATE '1970-01-01'", "NULL", "DATE '0001-01-01'"}),
+            (Texts{Date(1970, 1, 1), "NULL", Date(1, 1, 1)}));
+  EXPECT_EQ(ColumnTexts({"TIME '00:00:00'", "NULL", "TIME '24:00:00'"}),
+            (Texts{Time(0), "NULL", Time(86'400'000'000)}));
+  EXPECT_EQ(ColumnTexts({"TIMESTAMP '1970-01-01 00:00:00'", "NULL",
+                         "TIMESTAMP '1969-12-31 23:59:59.999999'"}),
+            (Texts{"s" + Date(1970, 1, 1).substr(1) + Time(0).substr(1), "NULL",
+                   "s" + Date(1969, 12, 31).substr(1) + Time(86'399'999'999).substr(1)}));
+}
+
 // --- types that are read as another one: the bytes are taken as they stand ---
 
 TEST_F(Layouts, OfOtherTimestampsAreTheirCountTakenForMicroseconds) {
@@ -179,6 +209,19 @@
   EXPECT_EQ(CellText("map([1], [2])"), "");
 }
 
+TEST_F(Layouts, OfTypesReadAsAnotherAreFoundInLaterRowsToo) {
+  EXPECT_EQ(ColumnTexts({"'00:00:00+15:59:59'::TIMETZ", "NULL", "'00:00:00+00'::TIMETZ"}),
+            (Texts{Time(0), "NULL", Time(57'599)}));
+  EXPECT_EQ(ColumnTexts({"'{\"a\": 1}'::JSON", "NULL", "'[7]'::JSON"}),
+            (Texts{"{\"a\": 1}", "NULL", "[7]"}));
+  // The 13 is too long to stand inside its record. The rows after it are found all the same.
+  EXPECT_EQ(ColumnTexts({"5::HUGEINT", "13::HUGEINT", "NULL", "2::HUGEINT"}),
+            (Texts{std::string(5, '\0'), "NULL", "NULL", std::string(2, '\0')}));
+  // The months are the length, and the days are the bytes after it.
+  EXPECT_EQ(ColumnTexts({"INTERVAL '3 months 1 day'", "NULL", "INTERVAL '2 months 5 days'"}),
+            (Texts{"\x01\0\0"s, "NULL", "\x05\0"s}));
+}
+
 // DuckDB keeps nothing there, or less than a record.
 TEST_F(Layouts, OfTypesWithoutRoomForARecordAreNull) {
   for (char const* const sql : {"'b'::ENUM('a', 'b')", "{'a': 1}", "union_value(a := 1)",
@@ -186,6 +229,8 @@
     // A cell without a value shows as NULL, the same as the too-long 13::HUGEINT above.
     EXPECT_EQ(CellText(sql), "NULL") << sql;
   }
+  // A column without readable records still has all its rows.
+  EXPECT_EQ(ColumnTexts({"{'a': 1}", "NULL", "{'a': 2}"}), (Texts{"NULL", "NULL", "NULL"}));
 }
 
 }  // namespace
